A log destination that uses the log itself while it is being handed a line hangs its thread forever, and every other thread that logs afterwards hangs too. The same happens when it attaches or detaches a destination at that moment. Please make this safe. Lines logged from inside a destination should reach all destinations after the line being written. Attaching or detaching should count from the next line. A destination that answers every line with another must not loop endlessly: its further lines may be dropped, with a warning line giving their number. Ordinary logging stays as it is.

writeToDestinations() locks m_mutex and keeps it locked while it calls writeLine() on each destination in turn. m_mutex is a plain QMutex, which is not recursive. If a writeLine() implementation logs something on the same thread, the LogMessage destructor calls writeToDestinations() again, and the second QMutexLocker waits for a mutex that its own thread holds. That wait never ends, and any other thread that logs afterwards queues up behind it.

This is easy to trigger, because destinations are not limited to files. A functor destination runs an arbitrary function for every line, and the cast benchmark attaches one that way. It can also emit a signal, whose directly connected slot runs on the logging thread. One QLOG_WARN() anywhere below such a function is enough. The code that calls the log from there has no hint that it runs under the router's mutex.

attachDestination() and detachDestination() have the same problem, since both lock m_mutex first. A destination that wants to detach itself after it has seen the line it was waiting for hangs as well. Avoiding the second lock is not sufficient there: the range-for in writeToDestinations() walks m_destinations directly, so a push_back or erase during the loop would invalidate its iterators.

A recursive mutex is the obvious alternative, but it is the wrong fix. The member type is declared in the header, and recursion would also deliver the inner line in the middle of the outer one. Destinations later in the list would then see the inner line before the line that caused it, and the iterator problem would remain. Releasing the mutex before calling the destinations is no better: two threads could then be inside the same destination at once, and a file destination probably relies on the router to prevent that.

I therefore let each thread know whether it is currently delivering. A thread_local pointer, tDelivery, is set for the lifetime of a small Delivery object on the stack of the outermost writeToDestinations() call. Its destructor clears the pointer, so the state is also correct if a destination throws. The object is created after the QMutexLocker, so it is destroyed before the mutex is released. A non-null pointer therefore always means that this thread holds the mutex.

When writeToDestinations() finds tDelivery set, it stores the line in pendingLines and returns. The outer call first finishes its own line for all destinations and then writes the pending ones in the order in which they were logged. The text is already formatted by then, so a pending line carries the time at which it was logged and not the time at which it is written. Every destination sees the same order.

For attaching and detaching, the thread already has the protection it needs, so the lock can simply be skipped. QMutexLocker accepts a null pointer and then does nothing, which keeps both functions to a single locking line. The loop moves into a helper, writeToEach(), that takes the vector by value. A change made during the loop affects m_destinations but not the copy being walked, and the shared pointers in the copy keep a detached destination alive until its writeLine() has returned. The price is one vector copy per written line, which is small next to formatting the line and writing it.

Take two destinations, A and then F, where A logs a warning "slow" whenever it receives a line containing "frame", and let a thread run QLOG_INFO() << "frame 7". Today A receives the line, its QLOG_WARN() blocks on m_mutex, and F never receives anything. With the new code A receives "frame 7", the warning is stored, and F receives "frame 7". After that, A and F both receive "slow". If A also attaches a third destination while handling "frame 7", that destination misses "frame 7" but receives "slow", because the list is copied afresh for each pending line.

A destination that logs on every line needs a limit, because each pending line would otherwise produce another one. I allow a single round: acceptsLines becomes false before the pending lines are written, and from then on nested lines are only counted in droppedLines. This also means that pendingLines cannot grow while the loop iterates over it. Suppose A logs "seen" for every line, and the program logs "start". A and F receive "start" and then "seen", and the second "seen", which A logs while handling the first, is dropped.

I do not want that loss to be silent, so a warning line with the number of dropped lines follows, which is 1 in this example. It respects the router's level, as a QLOG_WARN() would, and lines logged in reply to the warning are dropped without a further report. The warning needs the same level and time prefix as any other line, so the formatting moves out of ~LogMessage() into formatLine(), with the format string and its arguments unchanged.

When no destination calls back, the result is the same as now: pendingLines stays empty, droppedLines stays 0, and each destination receives the line once, in list order and under the mutex. One limit is worth knowing. The new state is per thread, so a destination that waits for another thread which itself logs would still block. Solving that would mean giving up delivery under the mutex, and I leave it alone.

A test should use a destination that logs once, placed before a recording one, and check that both receive the outer line first and the inner line second. A second case should detach a destination from its own writeLine() and check that it receives nothing more. A third should use a destination that always logs, and check that the call returns and that the recording destination gets exactly three lines, the last of them the warning. With the present code all three would hang, so they need a timeout.

@@ -3,12 +3,53 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace QsLogging {
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 LogRouter *sInstance = nullptr;
+
+struct PendingLine {
+    QString text;
+    Level level;
+};
+
+struct Delivery;
+// Set while this thread is inside writeToDestinations() and so holds the router's mutex.
+thread_local Delivery *tDelivery = nullptr;
+
+// One line on its way to the destinations, with the lines that they log themselves meanwhile.
+struct Delivery {
+    Delivery() { tDelivery = this; }
+    ~Delivery() { tDelivery = nullptr; }
+    Q_DISABLE_COPY(Delivery)
+
+    std::vector<PendingLine> pendingLines;
+    int droppedLines = 0;
+    bool acceptsLines = true;
+};
+
+// For a QMutexLocker, which does nothing when it is given a null pointer.
+QMutex *mutexUnlessHeld(QMutex *mutex)
+{
+    return tDelivery ? nullptr : mutex;
+}
+
+QString formatLine(Level level, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(levelText(level)), QDateTime::currentDateTime().toString(kTimeFormat), text);
+}
+
+// Takes the list by value, because a destination may attach or detach one during the loop. Such
+// a change counts from the next line on.
+void writeToEach(const std::vector<DestinationPtr> destinations, const QString &line, Level level)
+{
+    for (const DestinationPtr &destination : destinations)
+        destination->writeLine(line, level);
+}
 } // namespace
 
 const char *levelText(int level)
@@ -72,13 +113,13 @@
 
 void LogRouter::attachDestination(const DestinationPtr &destination)
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexUnlessHeld(&m_mutex));
     m_destinations.push_back(destination);
 }
 
 void LogRouter::detachDestination(const DestinationPtr &destination)
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexUnlessHeld(&m_mutex));
     auto it = std::find(m_destinations.begin(), m_destinations.end(), destination);
     if (it != m_destinations.end())
         m_destinations.erase(it);
@@ -86,9 +127,29 @@
 
 void LogRouter::writeToDestinations(const QString &line, Level level)
 {
+    // Called by a destination that is being handed a line: the outer call writes this one later.
+    if (tDelivery) {
+        if (tDelivery->acceptsLines)
+            tDelivery->pendingLines.push_back({ line, level });
+        else
+            ++tDelivery->droppedLines;
+        return;
+    }
+
     QMutexLocker lock(&m_mutex);
-    for (const DestinationPtr &destination : m_destinations)
-        destination->writeLine(line, level);
+    Delivery delivery;
+    writeToEach(m_destinations, line, level);
+
+    // A destination that logs on every line would keep this going forever, so lines logged while
+    // the pending ones are written are only counted.
+    delivery.acceptsLines = false;
+    for (const PendingLine &pending : delivery.pendingLines)
+        writeToEach(m_destinations, pending.text, pending.level);
+
+    if (delivery.droppedLines > 0 && this->level() <= WarnLevel) {
+        const QString text = QStringLiteral("Dropped %1 line(s) logged by a log destination").arg(delivery.droppedLines);
+        writeToEach(m_destinations, formatLine(WarnLevel, text), WarnLevel);
+    }
 }
 
 LogMessage::LogMessage(Level level)
@@ -99,10 +160,7 @@
 
 LogMessage::~LogMessage()
 {
-    const QString line = QStringLiteral("%1 %2 %3")
-                             .arg(QLatin1String(levelText(m_level)),
-                                  QDateTime::currentDateTime().toString(kTimeFormat), m_buffer);
-    LogRouter::instance().writeToDestinations(line, m_level);
+    LogRouter::instance().writeToDestinations(formatLine(m_level, m_buffer), m_level);
 }
 
 } // namespace QsLogging
